Every picture in a PDF report is written as 8-bit RGB, and any picture whose format has an alpha channel also gets a full 8-bit soft mask, even when each pixel is opaque. Scans, line art, logos and screenshots therefore carry far more sample data than they need, which makes reports larger and slower to open. Write grey pictures as grey, write pictures of few colours with a palette where that makes them smaller, use as few bits per sample as is lossless, and leave out masks that hide nothing. Colours and transparency must stay exact, and resource names must not change.

I start with what `writeImage` does now. It converts the picture to `Format_RGB888`, copies three bytes per pixel into `pixels`, and builds a `size` string that always ends in `/BitsPerComponent 8`. If `hasAlphaChannel()` is true, it also writes one byte per pixel as a `/DeviceGray` mask. The colour object is always `/DeviceRGB`, whatever the picture contains.

The cause of the waste is that the function looks at the format of the picture and not at its content. `hasAlphaChannel()` says that a format can hold transparency, not that any pixel uses it. A screenshot in an ARGB format with every alpha value at 255 still gets a mask, and that mask has no visible effect. In the same way, a black and white scan is written as three equal bytes per pixel.

Flate compression hides part of this in the file, because repetitive bytes compress well. It does not hide the cost for the reader, who has to inflate the full RGB data and the mask before drawing. A soft mask also makes a viewer or a printer treat the picture as transparent, which is probably the slower path in many of them. So the samples themselves should be smaller before they reach `out_.stream`.

I want the choice to be lossless and made from the pixels alone. JPEG data would shrink photographs further, but it would alter colours, and `PdfOutput::stream` is documented as adding Flate itself and taking only the entries besides `/Length` and `/Filter`. That rules out another filter without touching other files. Grey levels, palettes and fewer bits per sample all fit through the present `stream` call, because they only change the dictionary entries and the bytes.

The first test is for grey. If red, green and blue are equal in every pixel, one level per pixel says everything, and the colour space becomes `/DeviceGray`. The level can then often use fewer bits. In PDF a sample `v` of n bits in `/DeviceGray` stands for `v` divided by 2^n - 1, so 1, 2 and 4 bits represent exactly the levels that are multiples of 255, 85 and 17. `graySamples` tries these in that order and stays at 8 bits if none of them fits every level.

The second test is for few colours. `colorSamples` gives each new colour the next palette entry and gives up at the 257th, since an index has at most 8 bits. A photograph with many colours leaves this loop early, so it pays for little more than the conversion it already needs. A picture with few colours pays a hash lookup per pixel, which I accept because the result is at most a third of the sample data.

A palette is not free, because it sits uncompressed in the dictionary. I therefore compare the length of the whole colour space string plus the packed rows with the length of the RGB bytes, and use the palette only if it is smaller. A 2 by 2 picture of red and blue has 12 RGB bytes, while the colour space string alone would take 38, so it stays `/DeviceRGB` with exactly the dictionary it has today. The comparison ignores Flate, so it is an estimate of file size, but it is exact for the uncompressed data a reader handles.

The palette could be written with `pdfString`, which is meant for arbitrary bytes. However, its description lists only the backslash and the two parentheses as escaped, and a bare carriage return inside a PDF literal string is read as a line feed. A colour component of 13 would then turn into 10. A hexadecimal string avoids the question altogether, and at 256 colours it costs 1536 digits, which the size comparison already counts.

Rows need care when a sample has fewer than 8 bits. PDF puts the leftmost pixel in the highest bits and starts each row on a byte boundary. `packRows` collects samples into a byte and, at the end of a row, shifts a partly filled byte up so that its unused low bits are zero. Take a row of nine white pixels and one black pixel: today it is 30 bytes of RGB, and with this change it is the two bytes FF 80 at 1 bit per sample.

A larger example shows the scale. A 1200 by 800 opaque screenshot with an alpha channel and 12 colours, not all of them grey, now gives 2,880,000 bytes of RGB and a mask of 960,000 bytes before compression. With the new code it gives 4-bit indexes, which are 600 bytes per row and 480,000 bytes in all. The colour space string has 99 characters, and there is no mask.

The mask benefits from the same grey function. A logo with a hard cut-out has only the alpha values 0 and 255, so its mask fits 1 bit per sample, and an antialiased edge usually keeps 8 bits. The mask is still written before the colour object, because the colour dictionary has to name its number. If all alpha values are 255, no mask object is reserved, so later object numbers shift down by one; nothing depends on their absolute values as long as the references match.

Both kinds of image object now differ only in their samples and in the `/SMask` entry, so a small local lambda writes them. It keeps the order of the dictionary entries as it is today. In `finish`, the `/ProcSet` array gains `/ImageI`, the procedure set for indexed images, next to `/ImageB` and `/ImageC`. Modern readers ignore this array, but it should not leave out a kind of image that the document contains.

Callers notice nothing in the interface. `PdfCanvas` asks for pictures through `document_.image` and for tiled pictures through `document_.texture`, and it only uses the names that come back. One visible effect is possible on paper: a printer may render `/DeviceGray` with black ink alone, where equal RGB components may have been mixed from colours. For grey scans and text that is normally the better result. A picture with zero width or height has no samples, so `packRows` never enters its outer loop and cannot get stuck on a row step of 0.

Tests should pin down the choice and the bytes. An opaque ARGB picture should have no `/SMask`, and a single translucent pixel should bring it back. A black and white row whose width is not a multiple of 8 should inflate to correctly padded bytes. Levels such as 0, 102 and 255 should give the 4-bit samples 0, 6 and 15. A picture with exactly 256 colours that is large enough should use a palette with the highest index 255, and one more colour should return it to `/DeviceRGB` at 8 bits.

@@ -4,10 +4,12 @@
  * hatch write their data objects on first request and gather the entries the resource dictionary
  * will list. finish writes the fonts, that dictionary, the page tree, the catalog, an information
  * object and the cross-reference table, so it must come after every page and resource request.
+ * Pictures are written without loss as grey levels, palette indexes or RGB, chosen by their pixels.
  */
 #include "report/pdf/PdfDocument.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace zamt {
 namespace {
@@ -28,6 +30,108 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode()));
     return pdfString(bytes);
+}
+
+// A picture's samples as an image object holds them: the colour space, the bits of each component
+// and the rows, each row filled up to a whole byte.
+struct Samples {
+    QByteArray colorSpace;
+    int bits;
+    QByteArray rows;
+};
+
+// Packs samples of one byte per pixel, each below 2^bits, into `bits` bits per pixel.
+QByteArray packRows(const QByteArray& samples, int width, int bits) {
+    if (bits == 8)
+        return samples;
+    QByteArray packed;
+    packed.reserve(samples.size() * bits / 8 + 1);
+    for (qsizetype row = 0; row < samples.size(); row += width) {
+        // The leftmost pixel takes the highest bits; the unused low bits of a row's last byte
+        // are zero.
+        unsigned byte = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            byte = byte << bits | uchar(samples.at(row + x));
+            filled += bits;
+            if (filled == 8) {
+                packed.append(char(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            packed.append(char(byte << (8 - filled)));
+    }
+    return packed;
+}
+
+// Grey levels of one byte per pixel, in the fewest bits that keep each level exact.
+Samples graySamples(QByteArray levels, int width) {
+    // A sample v of n bits shows the level v * 255 / (2^n - 1), so 1, 2 and 4 bits hold the
+    // multiples of 255, 85 and 17.
+    int bits = 8;
+    for (int fewer : {1, 2, 4}) {
+        const int step = 255 / ((1 << fewer) - 1);
+        if (std::all_of(levels.cbegin(), levels.cend(),
+                        [step](char level) { return uchar(level) % step == 0; })) {
+            for (char& level : levels)
+                level = char(uchar(level) / step);
+            bits = fewer;
+            break;
+        }
+    }
+    return {"/DeviceGray", bits, packRows(levels, width, bits)};
+}
+
+// The pixels of a Format_RGB888 picture: grey levels if it has no other colours, indexes into a
+// palette if it has at most 256 colours and that is smaller, otherwise the RGB bytes.
+Samples colorSamples(const QImage& rgb) {
+    const qsizetype count = qsizetype(rgb.width()) * rgb.height();
+    QByteArray pixels;
+    pixels.reserve(count * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+
+    bool gray = true;
+    for (qsizetype i = 0; gray && i < pixels.size(); i += 3)
+        gray = pixels.at(i) == pixels.at(i + 1) && pixels.at(i) == pixels.at(i + 2);
+    if (gray) {
+        QByteArray levels;
+        levels.reserve(count);
+        for (qsizetype i = 0; i < pixels.size(); i += 3)
+            levels.append(pixels.at(i));
+        return graySamples(levels, rgb.width());
+    }
+
+    QHash<QRgb, int> entries;
+    QByteArray palette, indexes;
+    indexes.reserve(count);
+    for (qsizetype i = 0; i < pixels.size(); i += 3) {
+        const QRgb color =
+            qRgb(uchar(pixels.at(i)), uchar(pixels.at(i + 1)), uchar(pixels.at(i + 2)));
+        auto entry = entries.constFind(color);
+        if (entry == entries.constEnd()) {
+            if (entries.size() == 256)
+                return {"/DeviceRGB", 8, pixels};
+            entry = entries.insert(color, int(entries.size()));
+            palette.append(pixels.constData() + i, 3);
+        }
+        indexes.append(char(entry.value()));
+    }
+    int bits = 1;
+    while ((1 << bits) < entries.size())
+        bits *= 2;
+    // The palette goes in hexadecimal, as a bare carriage return in a literal string would be read
+    // as a line feed. It lies uncompressed in the dictionary, so a tiny picture is better off
+    // without it.
+    const QByteArray colorSpace = "[/Indexed /DeviceRGB " +
+                                  QByteArray::number(qsizetype(entries.size() - 1)) + " <" +
+                                  palette.toHex() + ">]";
+    const QByteArray rows = packRows(indexes, rgb.width(), bits);
+    if (colorSpace.size() + rows.size() < pixels.size())
+        return {colorSpace, bits, rows};
+    return {"/DeviceRGB", 8, pixels};
 }
 
 // One hatch cell, in points of the page, drawn with lines a little longer
@@ -91,28 +195,31 @@
 
 int PdfDocument::writeImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels, alpha;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const QByteArray size = " /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                            QByteArray::number(rgb.height()) + " /BitsPerComponent 8";
-    QByteArray mask;
+    // Writes one image object of the picture's size and returns its number.
+    const auto writeSamples = [&](const Samples& samples, const QByteArray& entries) {
+        const int object = out_.reserve();
+        out_.stream(object,
+                    "/Type /XObject /Subtype /Image /ColorSpace " + samples.colorSpace +
+                        " /Width " + QByteArray::number(rgb.width()) + " /Height " +
+                        QByteArray::number(rgb.height()) + " /BitsPerComponent " +
+                        QByteArray::number(samples.bits) + entries,
+                    samples.rows);
+        return object;
+    };
+    QByteArray alpha, mask;
     // Alpha goes into its own DeviceGray image of the same size, written first so the colour image
     // can name it as its soft mask.
     if (image.hasAlphaChannel()) {
         const QImage a = image.convertToFormat(QImage::Format_Alpha8);
         for (int y = 0; y < a.height(); ++y)
             alpha.append(reinterpret_cast<const char*>(a.constScanLine(y)), a.width());
-        const int maskObject = out_.reserve();
-        out_.stream(maskObject, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
-                    alpha);
-        mask = " /SMask " + ref(maskObject);
-    }
-    const int object = out_.reserve();
-    out_.stream(object, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask,
-                pixels);
-    return object;
+        // An alpha channel that is opaque throughout hides nothing and needs no mask.
+        const bool opaque = std::all_of(alpha.cbegin(), alpha.cend(),
+                                        [](char level) { return uchar(level) == 255; });
+        if (!opaque)
+            mask = " /SMask " + ref(writeSamples(graySamples(alpha, a.width()), ""));
+    }
+    return writeSamples(colorSamples(rgb), mask);
 }
 
 QByteArray PdfDocument::image(const QImage& image, qint64 key) {
@@ -173,7 +280,7 @@
         fonts_[i]->write(out_, int(i));
         fonts += '/' + fonts_[i]->name() + ' ' + ref(fonts_[i]->object()) + ' ';
     }
-    out_.object(resources_, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
+    out_.object(resources_, "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fonts +
                                 ">> /XObject << " + xobjects_ + ">> /Pattern << " + patterns_ +
                                 ">> /ColorSpace << /Hatch [/Pattern /DeviceRGB] >> >>");
     QByteArray kids;
